Renumbering a month should give every realisable movement, restitutable deposit and financial transfer the same number as the run before. Today one cheque can settle several SUBORD rows or several transfers, and the numbering order does not tell those rows apart, so their numbers can swap between runs. The SEQ_BANCOCAIXA of a deposit receipt has the same weakness when several movements reference its cash-book line.

A transfer paid through one cheque-order line is also numbered once per SUBORD row, each time with its full value. It should be numbered once for that line.

The selections in question feed tables where each returned row receives the next number, so the ORDER BY decides which event gets which number. The numbering frame expects this: the events of an IntoTable target are meant to come in numbering order, ending with the event's own key. If the order stops before that key, rows that tie may come back in whatever sequence the database finds convenient, and a rerun of an unchanged month can hand out the numbers differently.

The ties come from kCheque. It joins a cash-book line to CHEQORD on A.CHEQORD, then to SUBORD on the ORDPG of the cheque order, then to DESPES on PKEMP. None of these steps limits the result to one row, so a single line multiplies whenever its cheque order covers more than one SUBORD row. For the realisable and deposit selections that multiplication is meaningful, because each row names a different PKEMP and NUMSUB. What is missing is an order that separates those rows.

The realisable selection ends its order at FICHA, DTLAN, REG, RECEIT, and the deposit one uses the same four columns with the last two exchanged. Take a cheque line with REG 90 on FICHA 300 that settles NUMSUB 1 and NUMSUB 2 of PKEMP 11. Both rows have the same date, the same REG and the same RECEIT, since the cheque side has no receipt of its own. All four sort values are equal, so nothing decides whether NUMSUB 1 takes number 15 and NUMSUB 2 takes 16, or the reverse. With PKEMP and NUMSUB at the end of the order, NUMSUB 1 always comes before NUMSUB 2.

Both columns are already in the outer select lists of these two queries, so sorting by them needs no new column and changes nothing in what is inserted. I put them last on purpose. Rows that the existing columns already separate keep their relative order, and only rows that tie today are affected. Deposit receipts are unaffected as long as NLANC is unique in RECEIT, which I take to be the case, because it fills both RECEIT and REG for them. A NULL PKEMP on a receipt therefore does no harm.

There is a smaller tie inside the deposit receipts. SEQ_BANCOCAIXA comes from a FIRST 1 subquery that orders by L.REG alone, while the joins to PR_MOVIMENTODIARIOCAIXA and PR_MOVIMENTODIARIOBANCO can each return more than one row for that line. If bank movements 8 and 21 both reference the line with the lowest REG, the subquery may return either code. Ordering by L.REG, then MC.CODIGO, then MB.CODIGO makes it return 8. The choice of cash-book line stays the same, and a receipt whose line has one movement gets the code it gets now.

The transfers have the same ordering gap plus a second, more serious fault. Their payment branch also goes through kCheque, but it selects nothing from SUBORD: the value is ABS(G.VALOR), the amount of the whole transfer. When the commitment of a transfer is settled by two SUBORD rows under one cheque order, the branch returns two rows that agree in every column. With transfer 12 at VALOR 500 on the line with REG 90, the present query yields two rows of 500 and both are numbered, so 1000 is recorded for a transfer of 500. The new query yields one row of 500.

I make the payment branch SELECT DISTINCT. Every column it returns depends on the cash-book line or on the transfer and the entities joined to them, so the repeats are exact copies and DISTINCT leaves one row per line and transfer. Two different transfers of equal value on the same cheque survive, because TRANSFENTIDADE is in the list. Two cash-book lines that share a cheque order also survive, because ORDCAI_REG differs. I leave that second case alone, since those are separate movements of the account.

I considered changing the join instead, either with EXISTS over the cheque chain or with a derived table of distinct CHEQORD and TRANSFENTIDADE pairs. Both say more directly that only the existence of the link matters. However, the EXISTS form would probably make the database test every transfer against every line, and the derived table would probably have to be built over all commitments before the month filter applies. DISTINCT works on the rows already limited to the month and keeps kCheque shared with the other selections. Removing duplicates across the whole union would be wrong in intent, because the receipt branch does not go through the cheque chain.

The final order of the transfers then needs TRANSFENTIDADE after ORDCAI_REG. One cheque can pay transfers 12 and 13, and those two rows share FLUXO, DTLAN and ORDCAI_REG. With the extra column 12 precedes 13 on every run. FLUXO remains the first sort column, so receipts are still numbered before payments.

Because the two branches now differ in how they select, I give them their own strings, receipts and payments, the way the deposit query already names its halves. The column order inside each branch stays the same, and so does the order of the placeholders: entity, year and MES1 outside, then the court code, month and year of each branch. The parameter loop that follows therefore stays valid as it is.

Months that are already numbered keep their rows until someone runs them, or an earlier month of the same year, again. At that point tied rows may settle into a different order from the stored one, once, and a transfer that was repeated will lose its extra rows, which moves the later numbers of that kind down. That is the intended correction, but anything that stores these codes elsewhere probably needs to be refreshed in the same run, and I would check that.

A test should pin a cheque line that settles two SUBORD rows, inserted in descending NUMSUB, and expect ascending numbers for both the realisable and the deposit selection. For transfers it should cover one transfer reached through two SUBORD rows and expect a single row with the full value, then two transfers on one cheque and expect two rows ordered by TRANSFENTIDADE. A last case gives a deposit receipt's line two bank movements and expects the lower CODIGO.

@@ -50,7 +50,10 @@
 }
 
 // Joins a cash-book line through its cheque order D and SUBORD row E to the commitment F; lines
-// without a matching cheque order drop out of the inner joins.
+// without a matching cheque order drop out of the inner joins. A cheque order can cover several
+// SUBORD rows, and the line then comes out once for each with the same REG and a RECEIT of 0: a
+// selection over this join ends its ORDER BY with PKEMP and NUMSUB, or removes the repeats when it
+// takes nothing from E.
 const std::string kCheque =
     " INNER JOIN CHEQORD D ON D.CHEQORD = A.CHEQORD INNER JOIN SUBORD E ON E.ORDPG = D.ORDPG"
     " INNER JOIN DESPES F ON F.PKEMP = E.PKEMP";
@@ -104,7 +107,7 @@
       " CAST(? AS INTEGER) AS ANO, T.TIPOMOV, T.FONTE, CAST(? AS INTEGER) AS ANOAPLICPLANO,"
       " T.TIPODOC AS TIPODOCDEV, T.DOC AS DOCDEV, T.DTLAN, T.VALOR, T.NOTAS, T.SEQ_BANCOCAIXA, T.RECEIT,"
       " T.PKEMP, T.NUMSUB, T.NEMPG, T.ANO_NEMPG, T.IDPESSOA_NEMPG FROM (" +
-          receipts + " UNION ALL " + payments + ") T ORDER BY T.FICHA, T.DTLAN, T.REG, T.RECEIT",
+          receipts + " UNION ALL " + payments + ") T ORDER BY T.FICHA, T.DTLAN, T.REG, T.RECEIT, T.PKEMP, T.NUMSUB",
       {db::Value(run.entity()), db::Value(run.entity()), db::Value(run.year()), db::Value(run.year())});
   // One triple per UNION ALL branch, receipts first, matching the order in which their
   // placeholders appear in the text.
@@ -117,14 +120,16 @@
   // Deposit receipts are read from RECEIT rather than from the cash book. They are limited to
   // positive VAREC on allocations whose BALCO_TCE starts with 2188 and whose CODRE does not start
   // with 95. SEQ_BANCOCAIXA comes from the cash-book line of the same credit order with the lowest
-  // REG, and REG is filled with NLANC for the outer ORDER BY. TIPOMOV is '1' only when the
-  // commitment's allocation has EXTRA 'N'; with no commitment, F is NULL and the case gives '2'.
+  // REG, the lowest code winning when several movements reference that line. REG is filled with
+  // NLANC for the outer ORDER BY. TIPOMOV is '1' only when the commitment's allocation has EXTRA
+  // 'N'; with no commitment, F is NULL and the case gives '2'.
   const std::string receipts =
       movementColumns("CASE WHEN F.EXTRA = 'N' THEN '1' ELSE '2' END", "B", "A.HISTO", "E", "I", "A.VAREC") +
       "G.CODAUDESP AS IDPESSOA_NEMPG, (SELECT FIRST 1 CASE WHEN M.BALCO_TCE LIKE '1111101%' THEN MC.CODIGO"
       " ELSE MB.CODIGO END FROM ORDCAI L INNER JOIN DESCON M ON M.CONTA = L.CONTA"
       " LEFT JOIN PR_MOVIMENTODIARIOBANCO MB ON MB.ORDCAIREG = L.REG"
-      " LEFT JOIN PR_MOVIMENTODIARIOCAIXA MC ON MC.ORDCAIREG = L.REG WHERE L.ORDCRE = A.ORDCRE ORDER BY L.REG)"
+      " LEFT JOIN PR_MOVIMENTODIARIOCAIXA MC ON MC.ORDCAIREG = L.REG WHERE L.ORDCRE = A.ORDCRE"
+      " ORDER BY L.REG, MC.CODIGO, MB.CODIGO)"
       " AS SEQ_BANCOCAIXA, A.NLANC AS RECEIT, A.PKEMP, A.NUMSUB, A.NLANC AS REG"
       " FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA INNER JOIN EXTRA J ON J.EXTRA = B.FICHA"
       " INNER JOIN RECTAB C ON C.CODRE = B.CODRE INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA"
@@ -150,7 +155,8 @@
       " T.TIPOMOV AS TIPO_DEPOSRESTITU, T.FONTE, CAST(? AS INTEGER) AS ANOAPLICPLANO,"
       " T.TIPODOC AS TIPODOCCREDOR, T.DOC AS DOCCREDOR, T.DTLAN, T.VALOR, T.NOTAS, T.SEQ_BANCOCAIXA,"
       " T.RECEIT, T.PKEMP, T.NUMSUB, T.NEMPG, T.ANO_NEMPG, T.IDPESSOA_NEMPG FROM (" +
-          receipts + " UNION ALL " + withdrawals + ") T ORDER BY T.FICHA, T.DTLAN, T.RECEIT, T.REG",
+          receipts + " UNION ALL " + withdrawals +
+          ") T ORDER BY T.FICHA, T.DTLAN, T.RECEIT, T.REG, T.PKEMP, T.NUMSUB",
       {db::Value(run.entity()), db::Value(run.year()), db::Value(run.year())});
   for (int branch = 0; branch < 2; ++branch)
     sql.params.insert(sql.params.end(), {run.courtCode(), db::Value(run.month()), db::Value(run.year())});
@@ -179,25 +185,32 @@
   // puts every receipt of the month before any payment. TIPOFLUXO follows the sign and flips
   // between flows: a receipt of -100 gives '2' with VALOR 100, while a payment of -100 gives '1'.
   // Zero values are excluded, and unlike lines() no DESCON filter applies.
+  const std::string receipts =
+      "SELECT 1 AS FLUXO, " + common +
+      "A.ORDCRE, E.TRANSFENTIDADE, EO.CODAUDESP AS IDPESSOA_ORIGDEST,"
+      " CASE WHEN E.VALOR < 0 THEN '2' ELSE '1' END AS TIPOFLUXO, CAST(ABS(E.VALOR) AS NUMERIC(18,2)) AS VALOR" +
+      account +
+      " INNER JOIN ORDCRE D ON D.ORDCRE = A.ORDCRE"
+      " INNER JOIN TRANSFENTIDADE E ON E.TRANSFENTIDADE = D.TRANSFENTIDADE"
+      " LEFT JOIN TABEMPRESA EO ON EO.EMPRESA = E.ENTIDADEORIGEM" +
+      where + " AND E.VALOR <> 0";
+  // Several SUBORD rows of one cheque order can lead to the same transfer, whose whole VALOR each
+  // of them would repeat. DISTINCT leaves one row per cash-book line and transfer.
+  const std::string payments =
+      "SELECT DISTINCT 2, " + common +
+      "0, G.TRANSFENTIDADE, ED.CODAUDESP, CASE WHEN G.VALOR < 0 THEN '1' ELSE '2' END,"
+      " CAST(ABS(G.VALOR) AS NUMERIC(18,2))" +
+      account + kCheque +
+      " INNER JOIN TRANSFENTIDADE G ON G.TRANSFENTIDADE = F.TRANSFENTIDADE"
+      " LEFT JOIN TABEMPRESA ED ON ED.EMPRESA = G.ENTIDADEDESTINO" +
+      where + " AND G.VALOR <> 0";
+  // One cheque can pay several transfers, so TRANSFENTIDADE closes the order.
   Sql sql = text(
       "SELECT CAST(? AS INTEGER) AS IDPESSOA, CAST(? AS INTEGER) AS ANO, CAST(? AS VARCHAR(2)) AS MES,"
       " T.IDPESSOA_ORIGDEST, T.TIPOOPER, T.TIPOFLUXO, '1' AS TIPONATUR, T.DTLAN, T.VALOR, T.SEQ_CAIXABANCO,"
-      " T.ORDCAI_REG, T.ORDCRE, T.CHEQORD, T.TRANSFENTIDADE FROM (SELECT 1 AS FLUXO, " +
-          common +
-          "A.ORDCRE, E.TRANSFENTIDADE, EO.CODAUDESP AS IDPESSOA_ORIGDEST,"
-          " CASE WHEN E.VALOR < 0 THEN '2' ELSE '1' END AS TIPOFLUXO, CAST(ABS(E.VALOR) AS NUMERIC(18,2)) AS VALOR" +
-          account +
-          " INNER JOIN ORDCRE D ON D.ORDCRE = A.ORDCRE"
-          " INNER JOIN TRANSFENTIDADE E ON E.TRANSFENTIDADE = D.TRANSFENTIDADE"
-          " LEFT JOIN TABEMPRESA EO ON EO.EMPRESA = E.ENTIDADEORIGEM" +
-          where + " AND E.VALOR <> 0 UNION ALL SELECT 2, " + common +
-          "0, G.TRANSFENTIDADE, ED.CODAUDESP, CASE WHEN G.VALOR < 0 THEN '1' ELSE '2' END,"
-          " CAST(ABS(G.VALOR) AS NUMERIC(18,2))" +
-          account + kCheque +
-          " INNER JOIN TRANSFENTIDADE G ON G.TRANSFENTIDADE = F.TRANSFENTIDADE"
-          " LEFT JOIN TABEMPRESA ED ON ED.EMPRESA = G.ENTIDADEDESTINO" +
-          where +
-          " AND G.VALOR <> 0) T ORDER BY T.FLUXO, T.DTLAN, T.ORDCAI_REG",
+      " T.ORDCAI_REG, T.ORDCRE, T.CHEQORD, T.TRANSFENTIDADE FROM (" +
+          receipts + " UNION ALL " + payments +
+          ") T ORDER BY T.FLUXO, T.DTLAN, T.ORDCAI_REG, T.TRANSFENTIDADE",
       {db::Value(run.entity()), db::Value(run.year()), db::Value(run.MES1)});
   // The outer values are entity, year and MES1; each branch's where clause then takes court code,
   // month and year.
